The time limits in the process test helpers are fixed, so a program that runs slowly under a sanitizer, under an emulator or on a loaded machine fails tests although it behaves correctly. Let whoever runs the tests set TEST_TIMEOUT_FACTOR, a number from 1 to 100 with fractions allowed, to lengthen these limits. Unset or empty keeps today's limits. Any other value is reported on stderr and ignored. So that longer limits do not make real failures slow, waiting for a line or for SIGTERM to be blocked should stop early once it can no longer succeed.

The waits in these helpers are bounded by numbers that suit a program running at normal speed. wait_child_exit passes its timeout_ms straight to eventually, drain_until_line does the same, and status_after_early_sigterm has two limits of its own: at most 100000 looks at the signal mask, and 10000 ms for the child to end. Nothing outside the source can change any of them.

That matters when the program under test is correct but slow. A sanitizer build, an emulator or a busy machine can stretch start-up and shutdown well beyond normal. A wait of 5000 ms for a clean exit then returns -1, and a test that expects 0 fails without having found a fault. The look limit is less obvious. If the program has not yet blocked SIGTERM when the 100000 looks run out, the signal goes out too early and can kill it by default action, which looks exactly like the bug that this function is there to detect.

I want one setting for the whole run, not new parameters. The callers already choose sensible values, such as 10000 for the first output line in the Wayland end-to-end test, and those values express how the waits compare with one another. The speed of the machine is a property of the run, so an environment variable that multiplies the limits fits better than asking each test to guess. It also leaves every declared signature as it is. Raising the constants for everybody is the other obvious choice, but it would make ordinary runs slower to fail, and the next slower environment would need yet another increase.

The value is read with strtod, so that 2.5 works as well as 3. It has to be consumed to the last character and lie between 1 and 100. Below 1 the setting would only create the false failures it is meant to prevent, and 100 already turns ten seconds into more than sixteen minutes. Text such as abc gives 0 and leaves the end pointer on the first letter, so it is refused, and 2x is refused because of the trailing letter. NaN needs some care, because every comparison with it is false. Testing for the accepted range, not for the rejected one, keeps it out.

A refused value should not pass silently, because somebody who has mistyped it would go on wondering why the limits have not moved. One line on stderr says so, and the factor falls back to 1. Stopping the run would be harsher than a convenience setting deserves. The factor lives in a function-local static, which means that the message appears once per process and not at every wait. It also means that changing the variable in the middle of a run has no effect, which is fine for a setting that describes the whole run.

The multiplication happens in scaled_limit, which takes a plain int and returns one, because the limits are partly milliseconds and partly a number of looks. It computes in double and caps the result at INT_MAX, so a very large limit cannot overflow. A limit of zero or less comes back as it is, since there is no waiting time to lengthen. With a factor of 1 every int converts to double and back exactly, so a run without the variable gets precisely the limits written in the code.

With TEST_TIMEOUT_FACTOR set to 2.5, a call of wait_child_exit with 5000 has a limit of 12500 ms, where today the limit is 5000 ms whatever the environment says. In status_after_early_sigterm, 100000 looks become 250000 and 10000 ms become 25000 ms. The grace time in stop_child goes through wait_child_exit, so it grows as well. That is what I want, since a slow but orderly shutdown should not end in SIGKILL.

Longer limits have a cost, and I do not want to add one without dealing with the other. drain_until_line checks only for a line feed. If the program dies at start-up without printing a whole line, the helper keeps polling an exhausted pipe until the time is up. With a limit of 10000 that is already ten idle seconds, and with a factor of 100 it would be a thousand. The outcome has been certain since the last writer closed its end.

poll reports this state directly. Once no writer is left and the pipe is empty, POLLHUP is set and POLLIN is not. If bytes are still waiting, POLLIN is set alongside it, and the next round has to collect them. stream_ended therefore requires POLLHUP without POLLIN. This also settles the race in which the program writes its last line and exits between the drain and the check: the check sees POLLIN, the loop goes round again, and the line is picked up.

The return value keeps its meaning. drain_until_line remembers whether the text holds a line feed and returns that, not the result of eventually, because eventually now also succeeds when the stream has ended. For a program that writes "ready" without a line feed and exits, the present code returns false after the full limit with "ready" in the text. The new code returns false with the same text, at the first round that finds the pipe closed and empty. A stream that is silent but still open waits for its full limit, as it should.

The loop that watches for SIGTERM to be blocked has the same weakness. A child that has already ended will never block anything, yet the loop goes through every look. child_ended asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. WNOWAIT is essential here, because the later waitpid has to collect the status itself, and a child reaped early would make that wait fail. The siginfo_t starts out zeroed and si_pid is compared with the pid, since waitid also returns 0 when the child is still running.

The extra system call makes each look slightly longer, so the moment at which the block is noticed becomes slightly coarser. I accept that: the call is small next to opening and parsing a /proc file, and the mask is tested first, so a program that has just blocked the signal leaves the loop without it. The delay in delay_micros is not multiplied. It is the moment that the caller wants to probe, not a limit on patience, and stretching it would change what is being tested.

The comment at the top says that timed waits poll through eventually(). That remains true but is no longer the whole story, so it should mention the variable and the early end. eventually itself stays out of this, because it is a template in the header. A test that calls it directly keeps the limit it passes, and whether such calls deserve the factor too is a separate question that still has to be checked.

A test should pin down the early end first, since it needs no special environment: start a program that exits without printing, call drain_until_line with a generous limit, and expect false well before that limit. A second case should write a line, close the pipe at once and expect true. The factor is read only once per process, so its cases need a process of their own for each value: 2.5 for a lengthened wait, and 0.5, 2x and nan for the message and the unchanged limits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // send, drain and drain_until_line work on those ends until stop_program ends the child and closes
 // them. A pid of -1 marks a child that never started or is already reaped, and the stopping
 // functions rely on it so as not to signal a pid that is no longer theirs. Timed waits poll
-// through eventually().
+// through eventually(), with limits that the environment variable TEST_TIMEOUT_FACTOR lengthens
+// for slow runs. The waits for a line and for a blocked SIGTERM also end as soon as the child can
+// no longer bring what they wait for, so that a long limit costs time only while there is hope.
 extern char** environ;
 
 bool program_on_path(const char* program) {
@@ -37,11 +40,42 @@
   return false;
 }
 
+namespace {
+
+// How many times longer than written the limits in this file are, from TEST_TIMEOUT_FACTOR: a
+// number from 1 to 100, fractions allowed, for a program that runs slowly (under a sanitizer or
+// an emulator, or on a loaded machine). Unset or empty means 1; any other value is reported and
+// means 1 too.
+double read_timeout_factor() {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || text[0] == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asking for the accepted range also refuses NaN, for which every comparison is false, and text
+  // without a number, for which strtod gives 0.
+  if (*end == '\0' && factor >= 1.0 && factor <= 100.0) return factor;
+  std::fprintf(stderr, "TEST_TIMEOUT_FACTOR ignored, not a number from 1 to 100: %s\n", text);
+  return 1.0;
+}
+
+// A limit, in milliseconds or in attempts, lengthened by the factor: at 2.5, 3000 gives 7500.
+int scaled_limit(int limit) {
+  // Read once, so that a bad value is reported once and not at every wait.
+  static const double factor = read_timeout_factor();
+  if (limit <= 0) return limit;
+  const double scaled = limit * factor;
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+}  // namespace
+
 int wait_child_exit(Child* child, int timeout_ms) {
   if (child->pid <= 0) return -1;
   int status = 0;
+  // Scaling here covers the grace time in stop_child too.
   const bool exited =
-      eventually([&] { return waitpid(child->pid, &status, WNOHANG) == child->pid; }, timeout_ms);
+      eventually([&] { return waitpid(child->pid, &status, WNOHANG) == child->pid; },
+                 scaled_limit(timeout_ms));
   // The pid is kept on a timeout, so the caller can still signal and reap the child.
   if (!exited) return -1;
   child->pid = -1;
@@ -130,13 +164,29 @@
   return text;
 }
 
+namespace {
+
+// Whether the pipe is empty and no writer is left, so that nothing more can come. Bytes still
+// waiting show as POLLIN next to POLLHUP; the stream has not ended until they are read.
+bool stream_ended(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) == 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool drain_until_line(int fd, std::string* text, int timeout_ms) {
-  return eventually(
+  // Kept apart from the result of eventually(), which also holds when the stream ended without a
+  // line.
+  bool has_line = false;
+  eventually(
       [&] {
         *text += drain(fd);
-        return text->find('\n') != std::string::npos;
+        has_line = text->find('\n') != std::string::npos;
+        return has_line || stream_ended(fd);
       },
-      timeout_ms);
+      scaled_limit(timeout_ms));
+  return has_line;
 }
 
 double process_cpu_seconds(pid_t pid) {
@@ -181,6 +231,15 @@
   return found && (mask & (1ull << (SIGTERM - 1))) != 0;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that a later waitpid still gets
+// its status.
+bool child_ended(pid_t pid) {
+  // waitid also returns 0 for a child that still runs; si_pid is then 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 int status_after_early_sigterm(const char* path, int delay_micros) {
@@ -193,7 +252,12 @@
   // still be inside execve then; a signal in that moment takes its default action before
   // any instruction of the program runs, which no program can prevent. The delay counts
   // from the program's first instruction (which blocks SIGTERM), watched for here.
-  for (int i = 0; i < 100000 && !blocks_sigterm(program.process.pid); ++i) {
+  // A slow program may need more looks before it gets there; one that has ended never will. The
+  // delay is the moment under test, not a limit, so it is not scaled.
+  const int looks = scaled_limit(100000);
+  for (int i = 0; i < looks && !blocks_sigterm(program.process.pid) &&
+                  !child_ended(program.process.pid);
+       ++i) {
   }
   // tv_nsec must stay below one second: 1500000 microseconds become 1 s and 500000000 ns.
   const timespec delay{delay_micros / 1000000, static_cast<long>(delay_micros % 1000000) * 1000};
@@ -202,7 +266,7 @@
   int status = 0;
   int result = -1;
   if (eventually([&] { return waitpid(program.process.pid, &status, WNOHANG) == program.process.pid; },
-                 10000)) {
+                 scaled_limit(10000))) {
     // Already reaped, so stop_program must only close the pipes; after a timeout the pid remains
     // and it ends the child.
     program.process.pid = -1;
